The play history answers the newest plays first and holds its limit between 1 and 1000, but the tests pin this only loosely. For limits of 0 and -7 they count the rows without checking which play comes back, and the upper bound goes unchecked. Pin that a raised limit gives the newest play, and that a long history stops at 1000 rows, dropping the oldest plays.

library_recent_plays promises two things in its header: plays come newest first, and the limit is clamped to 1..1000. The checks in PlayHistory for the lower side call it with 0 and -7 and compare only the size of the result with 1. That shows the limit is raised, but not which play survives. The other end of the range is missing from these checks altogether, because both limits lie below 1, and a lost upper bound can only show once the table holds more than 1000 plays.

The weakness of the lower checks is easy to see with a value. The newest listed play in this test has the time 30. If the query applied its limit before ordering and answered some older play for limit 0, the size would still be 1 and the present line would pass. I want the same call to require one row whose at is 30. I also run limit 1 through the same checks, since it is the smallest limit that needs no raising and should give the same answer as 0 and -7.

For the upper bound I prefer a test of its own over adding a thousand rows to PlayHistory. The data there is small and chosen by hand, and the times in it would get lost among generated ones. The new test imports one file and writes 1002 plays for its hash, with the times 1 to 1002. A recursive common table expression produces them in a single statement, which avoids a thousand separate inserts and keeps each time distinct, so the expected order has no ties.

The limits sit around the boundary. 999 and 1000 must be honoured as given, while 1001 and 5000 must both come down to 1000. With 1002 plays stored, limit 5000 gives 1000 rows, from time 1002 down to time 3; without the clamp it would give 1002 rows ending at time 1. Limit 999 ends at time 4, which catches a clamp that always answers 1000 rows. Having two plays above the bound matters for 1001: an unclamped query would return 1001 rows there, so a bound that is off by one fails as well.

Checking the first and last play along with the count ties the clamp to the ordering: it is the oldest plays that fall away. I also compare the file id of the newest play with the imported file, which confirms that the generated rows really hang on its content. A failing case prints its limit, since the cases share one loop. No product code has to change, as the expectations follow from the documented contract. I leave plays without a file out of the large data set, because how they count towards the limit is a separate question that would still have to be checked in the query.

@@ -436,8 +436,13 @@
   EXPECT_EQ(plays.value()[0].at, 30);
   // Limits below 1 are raised to 1. Passed on unchanged, 0 would give no rows, and SQLite takes a
   // negative limit as no limit.
-  EXPECT_EQ(library_recent_plays(store(), 0).value().size(), 1u);
-  EXPECT_EQ(library_recent_plays(store(), -7).value().size(), 1u);
+  // The one row left is the newest play, the same as for a limit of 1.
+  for (const std::int64_t limit : {1, 0, -7}) {
+    const auto newest = library_recent_plays(store(), limit);
+    ASSERT_TRUE(newest.ok()) << limit;
+    ASSERT_EQ(newest.value().size(), 1u) << limit;
+    EXPECT_EQ(newest.value()[0].at, 30) << limit;
+  }
 
   // The count is that of play rows, and without a hash there is none to write. The use time is set
   // all the same, as the query below checks.
@@ -448,6 +453,29 @@
   ASSERT_TRUE(st.value().bind({}).ok());
   ASSERT_TRUE(st.value().step_row().ok());
   EXPECT_EQ(st.value().col_i64(0).value(), 1);
+}
+
+// Limits up to 1000 are kept and higher ones are lowered to 1000. The plays left out are the oldest.
+TEST_F(Library, PlayHistoryStopsAtAThousand) {
+  ASSERT_TRUE(library_insert_file(store(), scanned("/m/a.wav", kAa)).ok());
+  const std::int64_t id = id_of("/m/a.wav");
+  // 1002 plays at the times 1 to 1002, so that a limit of 1001 would show if it were passed on.
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1002) "
+      "INSERT INTO library_plays SELECT '" +
+      kAa + "', i FROM n");
+  const struct {
+    std::int64_t limit;
+    std::size_t rows;
+    std::int64_t oldest;
+  } cases[] = {{999, 999, 4}, {1000, 1000, 3}, {1001, 1000, 3}, {5000, 1000, 3}};
+  for (const auto& c : cases) {
+    const auto plays = library_recent_plays(store(), c.limit);
+    ASSERT_TRUE(plays.ok()) << c.limit;
+    ASSERT_EQ(plays.value().size(), c.rows) << c.limit;
+    EXPECT_EQ(plays.value().front().file_id, id) << c.limit;
+    EXPECT_EQ(plays.value().front().at, 1002) << c.limit;
+    EXPECT_EQ(plays.value().back().at, c.oldest) << c.limit;
+  }
 }
 
 // Checks that SQLite plans to use the named indexes, so that a change to the query text or the
